A tab group can leave two tabs selected. A configured `currIndex` that disagrees with the `isSelected` flags leaves both tabs on, and an out-of-range one hides the flagged tab from the group. A tab dropped by `SetTabs`, `RemoveTab` or `RemoveTabWithIndex` keeps its frame, panel and old "index", so its click can select a different tab.

`Init` should leave at most one tab selected, calling `deselectedEvent` only on tabs it switches off. Dropped tabs that still carry the group's `eventName` should be deselected, get index -1 and have their clicks ignored. A tab listed twice should count once.

I start with how `Init` settles the selection. It counts the flagged tabs, lets the first of them fill a negative `currIndex`, and, if more than one is flagged, switches off the tabs after `currIndex`. At the end it activates the tab at `currIndex`. This works when `currIndex` starts at -1, because then nothing before the chosen position can be flagged. It fails when `currIndex` already has a value, and that field is registered, so content can set it.

Take three tabs with `currIndex` 2 and flags on tabs 0 and 2. `selected` becomes 2, and the loop that switches tabs off starts at 3, so it touches nothing. Tab 2 is then activated and tab 0 stays flagged with its frame and panel visible. With `currIndex` 1 and a flag on tab 0 alone, `selected` is 1, the loop does not run at all, and tabs 0 and 1 are both on. A later switch only has `currIndex` to tell it what to turn off, so the stray tab probably stays visible until somebody selects it and then leaves it.

An out-of-range value is the reverse problem. With `currIndex` 5, three tabs and a flag on tab 1, the flag does not replace 5 because 5 is not negative, and the final bounds check activates nothing. Tab 1 looks selected while the group has no current tab. I treat such a value as unset, so the flag decides and `currIndex` becomes 1. If no tab is flagged and `forceFirstSelect` is off, it becomes -1, which the group already uses for no selection.

The second half of the problem is tabs that leave the list. `RemoveTab` erases the reference and calls `Reset`, but nothing happens to the tab itself. Say A, B and C are in the group and C is selected. After `RemoveTab(A)`, B has the option "0", C has "1" and `currIndex` is 1, but A still carries "0" from its time in the group. If A is still on the page and shares the event name, a click on it sends "0", `OnTab` parses it, sees that 0 differs from 1 and switches to B. The user pressed A and got B.

Removing the selected tab is visible as well. If C is removed instead and `forceFirstSelect` is set, no remaining tab is flagged, so A is switched on while C still shows its own panel. `SetTabs` has the same effect whenever the old selected tab is missing from the new list. I want dropped tabs to be released before the group picks its new selection, so that the old panel is hidden before the new one is shown. That order also matters if two tabs share a panel, because hiding last would leave the shared panel hidden.

Releasing has to know which tabs really left. In `CHILD` mode an empty list is refilled from the children, so a tab that was just erased can come straight back. I therefore move the list clean-up and the refill into a helper that runs before the comparison, and `Init` calls the same helper. Running it twice does no harm, since a clean non-empty list comes out unchanged. With an empty `SetTabs` in `CHILD` mode, the children that return are not treated as dropped and keep their flags.

For the stale index, the obvious choice would be to remove the "index" option, but that is risky. A `CustomBtn_Event` sends its event without an argument when it has no options, and the bus throws `MsgTypeError` when a handler expects other argument types than the send passes. `OnTab` takes a map, so a dropped tab whose only option was "index" could make a click throw. Writing an empty text instead keeps the map in the event, and `OnTab` already ignores "" because it is not a number. Sending "-1" would not do, because it parses cleanly and would reach `SwitchToTab`.

A tab may also move from one group to another, and a page may add it to the new group before removing it from the old one. Clearing its option at that moment would destroy the number the new group has just written. The tab's `eventName` must match its group's, so I release a tab only while its name still equals this group's name. A tab that already carries another group's event is left alone.

Listeners run while tabs are being released, because `SetTabActive(false)` calls `deselectedEvent`. The loop walks a copy of the list taken before the change, so a listener that alters the group does not invalidate it. I also set `currIndex` to -1 before the loop, because the old position may already point at a different tab in the shortened list. `Reset` then sets -1 again and runs `Init`, which keeps `Init` as the one virtual step that a derived group can override.

Inside `Init`, I separate choosing the position from applying it. The choice keeps the present priorities: with no flagged tab and `forceFirstSelect` on, the answer is 0, even if `currIndex` names another tab; otherwise a valid `currIndex` wins, and only then does the first flag decide. Letting the flag beat a valid `currIndex` would also give a single selection, but it would change which tab the group reports as current, and today that is the configured one.

Applying the choice means switching off each flagged tab other than the current one and then activating the current one. For `currIndex` 2 with flags on 0 and 2, tab 0 now goes off and tab 2 is activated. For `currIndex` 1 with a flag on 0, tab 0 goes off and tab 1 comes on. One difference is visible to listeners: with flags on tabs 1 and 3 and `currIndex` -1, the present loop also calls `SetTabActive(false)` on tab 2, which was never on. Now only tab 3 receives it.

Repeated entries belong in the same clean-up. With the list A, B, A, the numbering loop writes 0 and then 2 into A, so A's click sends 2 while the group may hold 0 for it. A selected A is also counted twice, and it is switched off and on again for nothing. Keeping only the first entry gives each tab one position. A `currIndex` set in content then refers to the cleaned list, which is already the case when destroyed tabs are erased.

`ClearTabs` stays as it is. Its job is to empty the list without running `Init`, and a caller may clear the list and add the same tabs again, expecting the flags to bring the selection back. I state that in a comment, because it now differs from the other ways of dropping a tab. The cost elsewhere is that `RemoveTab` followed by `AddTab` of the selected tab no longer restores its selection, which follows from deselecting a tab when it leaves.

Tests should pin down the disagreement cases: `currIndex` 2 with flags on 0 and 2, `currIndex` 1 with a flag on 0, and `currIndex` 5 with a flag on 1, each ending with exactly one tab selected and `GetCurrTab` naming it. For dropped tabs, I would remove A while C is selected, send A's options through `OnTab` and expect C to stay current. I would also remove the selected tab under `forceFirstSelect` and expect its panel hidden and its `deselectedEvent` called once. A refill in `CHILD` mode, a tab already renamed for another group, and a tab added twice complete the set.

@@ -3,7 +3,8 @@
  * position into its "index" option, a click sends that option back, and OnTab parses it and lets
  * SwitchToTab move the selection. The tabs' eventName has to equal the group's, as Init does not
  * copy it. Changes to the list go through Reset, which renumbers the tabs and works out the
- * selection again.
+ * selection again. A tab dropped by SetTabs, RemoveTab or RemoveTabWithIndex is switched off
+ * before that, and its later clicks are ignored.
  */
 #include "game/ui/custom_btn_tab.h"
 
@@ -56,13 +57,64 @@
     deselectedEvent.Invoke();
 }
 
+namespace {
+
+using TabList = std::vector<engine::Ref<CustomBtn_Tab>>;
+
+bool HasTab(const TabList& list, const engine::Ref<CustomBtn_Tab>& tab) {
+  return std::find(list.begin(), list.end(), tab) != list.end();
+}
+
+// Cleans the list and, in CHILD mode, fills an empty one from the children. A clean list that is
+// not empty comes out unchanged.
+void TidyTabs(CustomBtn_Tab_Group& group) {
+  TabList kept;
+  // Tabs destroyed since the list was made are no longer part of the group. A tab listed twice
+  // keeps its first place only, as its one "index" option can name one position.
+  for (const engine::Ref<CustomBtn_Tab>& t : group.tabs)
+    if (t && !HasTab(kept, t)) kept.push_back(t);
+  if (kept.empty() && group.listType == TabGroupListType::CHILD)
+    for (CustomBtn_Tab* t : group.object()->FindAllInChildren<CustomBtn_Tab>()) kept.emplace_back(t);
+  group.tabs.swap(kept);
+}
+
+// The position to select in a tidy list that is not empty; -1 for none.
+int PickIndex(const CustomBtn_Tab_Group& group) {
+  const auto flagged = std::find_if(group.tabs.begin(), group.tabs.end(),
+                                    [](const engine::Ref<CustomBtn_Tab>& t) { return t->isSelected; });
+  if (flagged == group.tabs.end() && group.forceFirstSelect) return 0;
+  // A currIndex inside the list wins over the flags; one outside it counts as unset.
+  if (group.GetTab(group.currIndex)) return group.currIndex;
+  return flagged == group.tabs.end() ? -1 : int(flagged - group.tabs.begin());
+}
+
+// Finishes a change of the list: switches off the tabs of `before` that are no longer in it, then
+// lets Reset number and select the remaining ones.
+void ApplyListChange(CustomBtn_Tab_Group& group, const TabList& before) {
+  // Comes first, so that tabs the CHILD mode brings back do not count as dropped.
+  TidyTabs(group);
+  // The old position may name another tab by now; listeners called below find no current tab.
+  group.currIndex = -1;
+  for (const engine::Ref<CustomBtn_Tab>& t : before) {
+    CustomBtn_Tab* tab = t.get();
+    if (!tab || HasTab(group.tabs, t)) continue;
+    // A tab that already sends another group's event has moved there and keeps its new state.
+    if (tab->eventName != group.eventName) continue;
+    tab->index = -1;
+    // Emptied, not removed: without any option the event would go out without the map that OnTab
+    // takes.
+    tab->AddEventOption("index", "");
+    if (tab->isSelected) tab->SetTabActive(false);
+  }
+  group.Reset();
+}
+
+}  // namespace
+
 void CustomBtn_Tab_Group::OnWake() { Init(); }
 
 void CustomBtn_Tab_Group::Init() {
-  // Tabs destroyed since the list was made are no longer part of the group.
-  std::erase_if(tabs, [](const engine::Ref<CustomBtn_Tab>& t) { return !t; });
-  if (listType == TabGroupListType::CHILD && tabs.empty())
-    for (CustomBtn_Tab* t : object()->FindAllInChildren<CustomBtn_Tab>()) tabs.emplace_back(t);
+  TidyTabs(*this);
   // A group without tabs leaves before registering its handler; a later Init that finds tabs does
   // it.
   if (tabs.empty()) return;
@@ -71,28 +123,19 @@
     isEventInited = true;
     Msg::Add(eventName, this, &CustomBtn_Tab_Group::OnTab);
   }
-  int selected = 0;
   for (size_t i = 0; i < tabs.size(); ++i) {
     CustomBtn_Tab* tab = tabs[i].get();
     tab->index = int(i);
     tab->AddEventOption("index", std::to_string(i));
-    if (tab->isSelected) {
-      ++selected;
-      // Only the first flagged tab sets an unset currIndex. With flags on tabs 1 and 3 and
-      // currIndex -1, currIndex becomes 1 and selected 2, so the loop below starts at 2 and
-      // switches tab 3 off.
-      if (currIndex < 0) currIndex = int(i);
-    }
   }
-  if (selected > 1)
-    for (size_t i = size_t(std::max(currIndex, 0)) + 1; i < tabs.size(); ++i) tabs[i]->SetTabActive(false);
-  if (selected == 0 && forceFirstSelect) {
-    currIndex = 0;
-    tabs[0]->SetTabActive(true);
-    // Leaves here so that the first tab is not activated a second time below.
-    return;
-  }
-  if (currIndex >= 0 && currIndex < int(tabs.size())) tabs[size_t(currIndex)]->SetTabActive(true);
+  // With flags on tabs 1 and 3, currIndex -1 becomes 1 and tab 3 is switched off; a currIndex of 3
+  // stays and tab 1 is switched off.
+  currIndex = PickIndex(*this);
+  // GetTabs() is a copy, and the current tab is asked for each time, as the callbacks may change
+  // the list or the selection.
+  for (CustomBtn_Tab* tab : GetTabs())
+    if (tab->isSelected && tab != GetCurrTab()) tab->SetTabActive(false);
+  if (CustomBtn_Tab* current = GetCurrTab()) current->SetTabActive(true);
 }
 
 void CustomBtn_Tab_Group::OnTab(std::map<std::string, std::string> options) {
@@ -101,7 +144,8 @@
   int index = 0;
   const std::string& text = it->second;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The whole text must be a number: "2" passes, while "", "2x" and " 2" are ignored.
+  // The whole text must be a number: "2" passes, while "", "2x" and " 2" are ignored. A tab
+  // dropped from the group sends "".
   if (error != std::errc() || end != text.data() + text.size()) return;
   // A click on the tab already selected changes nothing and calls no callbacks.
   if (index != currIndex) SwitchToTab(index);
@@ -123,10 +167,12 @@
 }
 
 void CustomBtn_Tab_Group::SetTabs(std::vector<CustomBtn_Tab*> list) {
+  const TabList before = tabs;
   tabs.clear();
   for (CustomBtn_Tab* t : list) tabs.emplace_back(t);
-  // An empty list in CHILD mode does not stay empty: Init fills it from the children again.
-  Reset();
+  // An empty list in CHILD mode does not stay empty: it is filled from the children again, and
+  // those tabs keep their flags.
+  ApplyListChange(*this, before);
 }
 
 void CustomBtn_Tab_Group::AddTabs(const std::vector<CustomBtn_Tab*>& list) {
@@ -135,20 +181,25 @@
 }
 
 void CustomBtn_Tab_Group::AddTab(CustomBtn_Tab* tab) {
+  // A tab that is in the list already keeps its place: Init drops the second entry.
   tabs.emplace_back(tab);
   Reset();
 }
 
 void CustomBtn_Tab_Group::RemoveTab(CustomBtn_Tab* tab) {
+  const TabList before = tabs;
   std::erase_if(tabs, [tab](const engine::Ref<CustomBtn_Tab>& t) { return t.get() == tab; });
-  Reset();
+  ApplyListChange(*this, before);
 }
 
 void CustomBtn_Tab_Group::RemoveTabWithIndex(int i) {
+  const TabList before = tabs;
   if (i >= 0 && i < int(tabs.size())) tabs.erase(tabs.begin() + i);
-  Reset();
-}
-
+  ApplyListChange(*this, before);
+}
+
+// Unlike the removals above, this leaves the tabs as they are, so adding them again brings the
+// selection back from their flags.
 void CustomBtn_Tab_Group::ClearTabs() { tabs.clear(); }
 
 CustomBtn_Tab* CustomBtn_Tab_Group::GetTab(int i) const {
